Loading the settings file stops at the first bad line. Someone whose server.ini has a stray line, an unterminated section header and a wrong key under [Drives] learns about one of them, fixes it, loads again and only then meets the next. A single failed load should report the problems found across the file, each with its file and line, in file order and one per line of text. A badly broken file must not produce an endless report, and a broken section header must not cause false complaints about the entries below it. A file with one problem keeps today's message.

Today the loop over the INI lines throws SettingsError at the moment it meets something wrong. There are three such throws: an unterminated section, a line that is not "key = value", and a key in [Drives] that is not a drive letter. Each message starts with the prefix that the where lambda builds, for example "/x/server.ini, linia 3: ". The messages are clear, but the first throw ends the reading, so whatever is wrong further down stays unknown until the next attempt.

That matters because the settings are loaded on behalf of the server's class factory, not by an interactive checker. Each attempt to see the next problem probably means starting a client again. The loop already has what it needs to continue: the reader returns a malformed line as an ordinary item with a number and text, and it does not lose its place afterwards.

Take a file /x/server.ini whose six lines are "[Drives]", "CD = /a", "[Store", "Database = s.db", "[Documents]" and "Folder". Under the present lines the result is one message, "/x/server.ini, linia 2: cheia din [Drives] trebuie sa fie o litera de unitate: CD". Lines 3 and 6 are also wrong, and nothing says so.

With the new lines the same file gives one SettingsError whose text has three lines. The first is the message above. The second is "/x/server.ini, linia 3: sectiune neterminata: [Store" and the third is "/x/server.ini, linia 6: se asteapta cheie = valoare: Folder". I keep the wording and the prefix as they are, so a file with one problem gives exactly the text it gives now, without a trailing newline.

I put the collecting into a small Problems class in the anonymous namespace. It holds the path and the messages, builds the prefix that where builds today, and throws when asked. I could keep a vector and the lambda inside LoadSettings instead, but the limit on the report and the joining would then add more detail to a loop that is already long. Join from server/logic/text.h does the joining with '\n', and SettingsError itself needs no new member, so code that catches it and reads what() still works.

Continuing after an error raises a question that stopping never did: what the section is after a broken header. In the example, section is still "DRIVES" when line 4 arrives. If I left it so, "Database = s.db" would be judged as a drive key, and the report would claim that DATABASE is not a drive letter. That is false, because the user plainly meant that line for another section. I therefore clear section on an unterminated header. An empty section matches no known key, so the entries below are passed over until the next good header.

The price of this is that a wrong drive key directly under a broken "[Drives" header is not reported until the header is repaired. I prefer that to guessing the name from the broken text. A missing complaint costs one more attempt, whereas a false one sends the user to a line that is fine. A malformed line that does not start with '[' leaves the section alone, since nothing suggests that the section has changed.

The other question is what to do with good entries once a problem is known. The settings will not be returned, so there is no use in storing values. More importantly, ResolvePath calls HomeFolder and Utf8Path, and I should not assume that these never throw. If one of them threw on a later line, its exception would replace the SettingsError that the caller gets today for the earlier line. So after the first problem the loop only checks entries and skips their values. An entry that comes before the first problem is still resolved, as it is now.

For that skip to work, the drive-letter check has to run before it. I move the check out of the "DRIVES" branch to just after the key is upper-cased, and give it a small helper, IsDriveLetter. The condition is the same: exactly one character between 'A' and 'Z'. A lower-case "c" still passes because the key is upper-cased first, and "CD" or a digit still fails. It also still fails when the value is empty, because the present check does not look at the value either.

The report needs a limit. If VOSTEL_SERVER_CONFIG points at something that is not an INI file, such as a long text document, nearly every line is malformed, and the message would grow to roughly the size of the file. I stop at 20 problems. When a 21st is found, its line number is reported with "prea multe erori, restul fisierului nu a fost verificat", and the error is thrown at once. A file with exactly 20 problems gets the plain list, so the closing remark appears only when something was really left out.

I throw the collected problems right after the loop, inside the block that handles a file that could be opened, and before the environment overrides. This keeps the present precedence: a broken file is an error even when VOSTEL_SERVER_DB is set. A missing file never reaches this code and keeps the defaults. The prefix is built only when a problem is recorded, as where does now, so a clean file costs no conversion of the path to text.

The comment at the top of the file says that a malformed line throws an error naming the file and line. It has to describe the collected report and its limit instead. The comment on the drive-letter rule moves to the helper along with the rule. What still has to be checked is the place that shows the exception text to the user: it should cope with line breaks in it. I expect so, since it is ordinary text, but a field that displays a single line would show it poorly.

Tests should pin down the six-line example with its full text, because it covers all three kinds of problem, their order and the cleared section. A second case should have one bad line and compare the whole message, to prove that nothing changed there. A third should write 20 and then 21 malformed lines and check that the closing remark is absent in the first and names line 21 in the second. Finally, a good [Store] entry after a broken header and a new good header should produce no extra message.

@@ -2,8 +2,9 @@
  * Builds the server's Settings. It starts from the defaults under the data folder and reads an INI
  * file over them line by line, then lets environment variables win. Section and key names are
  * upper-cased, so their case never matters. Only four keys are recognised, and other keys are
- * ignored. A malformed line throws SettingsError naming the file and line. Path values go through
- * ResolvePath, which handles "~/" and resolves relative paths against the INI file's folder.
+ * ignored. Bad lines are collected while the file is read, and one SettingsError then names the
+ * file and line of each, up to a limit. Path values go through ResolvePath, which handles "~/" and
+ * resolves relative paths against the INI file's folder.
  */
 #include "server/object/settings.h"
 #include "base/ascii.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/ini.h"
 #include "server/logic/utf8_path.h"
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what is wrong in one settings file, so that a single SettingsError can report several
+// bad lines in file order.
+class Problems {
+ public:
+  // A file that is not an INI file at all would otherwise give a message as long as the file.
+  static constexpr size_t kMaxProblems = 20;
+
+  explicit Problems(const fs::path& ini) : ini_(ini) {}
+
+  bool Empty() const { return messages_.empty(); }
+
+  // Records `what` behind a prefix such as "/x/server.ini, linia 3: ". A problem beyond the limit
+  // ends the reading: it throws at once, with a last message that says so.
+  void Add(size_t line, const std::string& what) {
+    const std::string where = Utf8Text(ini_) + ", linia " + std::to_string(line) + ": ";
+    if (messages_.size() == kMaxProblems) {
+      messages_.push_back(where + "prea multe erori, restul fisierului nu a fost verificat");
+      ThrowIfAny();
+    }
+    messages_.push_back(where + what);
+  }
+
+  // One message per line of text; a single problem gives just its own message.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw SettingsError(Join(messages_, '\n'));
+  }
+
+ private:
+  fs::path ini_;
+  std::vector<std::string> messages_;
+};
 
 // A path from the settings file: "~/" is the home folder, relative paths
 // start at the file's folder.
@@ -36,6 +70,12 @@
   if (p.is_relative()) p = ini.parent_path() / p;
   // Removes "." and ".." by text alone, without touching the disk.
   return p.lexically_normal();
+}
+
+// Whether an upper-cased key of [Drives] names a drive. "c" arrives here as 'C' and is accepted;
+// "CD", a digit or any other key is not.
+bool IsDriveLetter(std::string_view key) {
+  return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
 }
 
 // Strips one pair of double quotes only when both ends have one: "e dir" in quotes becomes e dir.
@@ -67,19 +107,25 @@
   // A missing or unreadable file keeps the defaults and leaves source empty.
   if (in) {
     s.source = ini;
+    Problems problems(ini);
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
     std::string section;
     base::IniReader reader(text);
     while (auto line = reader.Next()) {
-      // Produces a prefix such as "/x/server.ini, linia 3: " for the error messages.
-      auto where = [&] { return Utf8Text(ini) + ", linia " + std::to_string(line->number) + ": "; };
       if (line->kind == base::IniLine::Kind::Malformed) {
         // A malformed line beginning with '[' is reported as an unterminated section; any other is
         // reported as a missing "key = value".
-        if (line->text.front() == '[') throw SettingsError(where() + "sectiune neterminata: " + std::string(line->text));
-        throw SettingsError(where() + "se asteapta cheie = valoare: " + std::string(line->text));
+        if (line->text.front() == '[') {
+          problems.Add(line->number, "sectiune neterminata: " + std::string(line->text));
+          // The entries below were not meant for the section before this header, so they must not
+          // be checked against it.
+          section.clear();
+        } else {
+          problems.Add(line->number, "se asteapta cheie = valoare: " + std::string(line->text));
+        }
+        continue;
       }
       if (line->kind == base::IniLine::Kind::Section) {
         // Keys are matched against the most recent section. Lines before any section have an empty
@@ -88,6 +134,10 @@
         continue;
       }
       std::string key = base::Upper(line->name);
+      if (section == "DRIVES" && !IsDriveLetter(key))
+        problems.Add(line->number, "cheia din [Drives] trebuie sa fie o litera de unitate: " + key);
+      // After a problem the settings are never returned, so the remaining entries are only checked.
+      if (!problems.Empty()) continue;
       std::string value = Unquote(line->value);
       if (section == "STORE" && key == "DATABASE") {
         // An empty value keeps the earlier database rather than clearing it.
@@ -95,9 +145,7 @@
       } else if (section == "DOCUMENTS" && key == "FOLDER") {
         if (!value.empty()) s.folders.documents = ResolvePath(value, ini, env);
       } else if (section == "DRIVES") {
-        // After upper-casing, "c" is accepted as 'C'. "CD", a digit or any other key throws.
-        if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z')
-          throw SettingsError(where() + "cheia din [Drives] trebuie sa fie o litera de unitate: " + key);
+        // The key is one letter here; any other was reported above.
         if (!value.empty()) s.folders.drives[key[0]] = ResolvePath(value, ini, env);
       } else if (section == "SCENARIO" && key == "FILE") {
         // Unlike the database, an empty File turns the scenario off.
@@ -105,6 +153,8 @@
       }
       // Other keys belong to later versions or other programs; they are ignored.
     }
+    // A broken file is an error even when the environment would override its values.
+    problems.ThrowIfAny();
   }
   // An empty VOSTEL_SERVER_DB is ignored. VOSTEL_SCENARIO applies even when empty, which turns off
   // a scenario the file set.
